The message box tests say little about how the box goes away. The key tests only check that the box is no longer visible, so a box that Esc dismisses without pressing "OK" would pass, although the contract says that Enter and Esc press that button. Clicking "OK" with the mouse and closing the window are not tested, and neither is whether just one box is open at a time. Please cover these cases, including two messages in a row, and check that no box stays open once a message has been closed.

The contract of `ShowMessage` is that the box has a single "OK" button, that both Enter and Esc press it, and that the call returns once the box has been closed. The tests cover the look of the box well, but the closing half of that contract rests on a single parameterised test, `MessageBoxKey`. That is the part I want to strengthen.

`ClosesTheBox` passes an empty callback to `WhenMessageBoxShows`, sends the key and then expects `outcome->closedByKey`. That flag is computed in the helper as `!box.isVisible()` straight after the key click. It therefore proves that the box disappeared, but not why. A dialog can be hidden by its button, by `reject()` or by `done()`, and the flag is the same in each case.

Take `Qt::Key_Escape` as an example. Suppose the box handled Esc by calling `reject()` itself. Under the present lines `shown` is true, `closedByKey` is true and the test passes. If the labels of the pressed buttons are recorded as well, the list is empty in that situation, and comparing it with a list holding only "OK" fails. With a box that keeps the contract, Esc clicks the button, the list holds "OK" once and the test passes.

To record this I use the `buttonClicked` signal of `QMessageBox`, connected in a small helper called `RecordPresses`. The alternative is to ask `box.clickedButton()` after the key, but the callback runs before `WhenMessageBoxShows` sends the key, and by the time `ShowMessage` returns the box is probably destroyed. A signal connected in the callback needs no later access to the box. It also counts, so a key that presses the button twice is caught too.

The connection writes to a `QStringList` by reference, so the list has to outlive the box. In each test the list is a local declared before `ShowMessage` is called, and `ShowMessage` blocks until the box is closed. I use the box itself as the context object, so the connection ends when the box is destroyed. The comment on the helper states the lifetime rule, because a later test could easily get it wrong.

The mouse needs a slightly different entry point. `WhenMessageBoxShows` always presses a key after the callback, Escape by default, so a click made inside the callback would be followed by a key sent to a box that is already hidden. That key could press the button a second time and blur the result. `WhenDialogShows<QMessageBox>` hands over the box without pressing anything and closes it only if it is still visible afterwards, so I use that one for the click.

In the click test, `closed` is read inside the callback, directly after `QTest::mouseClick`. This matters because `WhenDialogShows` calls `done(0)` on a box that is left open, and then `ShowMessage` returns normally even though the click did nothing. Checking visibility only after the return would hide that failure. The test also asserts that there is a button before calling `front()`, since `front()` on an empty list is undefined. If the assertion fails, only the callback is left, and the helper still closes the box.

Closing the window is the third way out. I model it with `box.close()`, which sends the same close event that a title bar's close button leads to. Qt lets a message box close this way only if it has an escape button, and the first test already expects "OK" to be that button, so the outcome follows from what is pinned down. I do not expect a recorded press here: a close event does not go through a button click, so `buttonClicked` is not the right evidence for this case.

The other gap is the number of boxes. Nothing notices a second box opened beside the first, or one left on the screen after the call has returned. `CountOpenMessageBoxes` goes through `QApplication::topLevelWidgets()` and counts the visible message boxes. I prefer this to testing `QApplication::activeModalWidget()` for null, because that only reports the active modal widget, so a non-modal leftover would go unseen.

Inside `Inspect` the count goes into a new `SeenBox` field, `boxesOpen`. Its default is 0 while the tests expect 1, which keeps to the struct's rule that an unfilled field has to fail its check. After `ShowMessage` has returned, the closing tests expect a count of 0. Hidden boxes are left out on purpose: whether the object is destroyed or merely hidden is not part of the contract, so a test should not depend on it.

Two messages in a row deserve their own test, because that is where a leftover shows up. For "Link Error" followed by "Program Error", each pass expects its own text, `boxesOpen` equal to 1 and no open box afterwards. If the first box survived its own call, the first pass would already report a count of 1 instead of 0. I add a `SCOPED_TRACE` with the message so that a failure in the loop names the text it belongs to.

The existing checks all stay, and `ClosesTheBox` keeps its three keys and its `closedByKey` expectation. The new expectations rely on documented Qt behaviour and on the stated contract, not on how the box is built. The only new header is `<QTest>`, which `modal.hpp` already brings in, but this code now calls `QTest::mouseClick` directly and should include what it uses.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTest>
 #include <cstdlib>
 
 #include "modal.hpp"
@@ -15,6 +16,7 @@
 namespace quillaro {
 namespace {
 
+using testing_support::WhenDialogShows;
 using testing_support::WhenMessageBoxShows;
 
 // The box's properties copied by value, so a test can check them once ShowMessage has returned.
@@ -30,7 +32,17 @@
     bool okIsEscape = false;
     Qt::WindowModality modality = Qt::NonModal;
     QPoint centre;
+    int boxesOpen = 0;
 };
+
+// Counts the message boxes on the screen, active or not. A closed box that has not been destroyed
+// yet is hidden and does not count.
+int CountOpenMessageBoxes() {
+    int open = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && qobject_cast<QMessageBox*>(widget)) ++open;
+    return open;
+}
 
 SeenBox Inspect(QMessageBox& box) {
     SeenBox seen;
@@ -49,7 +61,15 @@
     // The frame geometry takes in the title bar and borders and is in screen coordinates, so it
     // compares directly with the screen's centre.
     seen.centre = box.frameGeometry().center();
+    seen.boxesOpen = CountOpenMessageBoxes();
     return seen;
+}
+
+// Adds the label of each button pressed in the box from now on to pressed, which has to outlive
+// the box. A box dismissed without its button, as by done(), adds nothing.
+void RecordPresses(QMessageBox& box, QStringList& pressed) {
+    QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                     [&pressed](QAbstractButton* button) { pressed << button->text(); });
 }
 
 TEST(MessageBox, CarriesTheTitleTheTextAndOneOkButton) {
@@ -67,6 +87,23 @@
     EXPECT_TRUE(seen.okIsDefault);
     EXPECT_TRUE(seen.okIsEscape);
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_EQ(seen.boxesOpen, 1);
+}
+
+// The first box is gone before the second message comes, so each one stands alone.
+TEST(MessageBox, ShowsMessagesInARowOneAtATime) {
+    const QStringList messages{QStringLiteral("Link Error"), QStringLiteral("Program Error")};
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        SeenBox seen;
+        auto outcome = WhenMessageBoxShows([&](QMessageBox& box) { seen = Inspect(box); });
+        ShowMessage(message);
+
+        ASSERT_TRUE(outcome->shown);
+        EXPECT_EQ(seen.text, message);
+        EXPECT_EQ(seen.boxesOpen, 1);
+        EXPECT_EQ(CountOpenMessageBoxes(), 0);
+    }
 }
 
 TEST(MessageBox, OpensCentredOnTheScreen) {
@@ -96,13 +133,51 @@
     EXPECT_EQ(seen.format, Qt::PlainText);
 }
 
+// WhenDialogShows presses no key of its own, so only the click can press the button. It does close
+// a box left open, so closed is read before the callback ends.
+TEST(MessageBox, ClosesOnAMouseClickOnOk) {
+    QStringList pressed;
+    bool closed = false;
+    auto shown = WhenDialogShows<QMessageBox>([&](QMessageBox& box) {
+        RecordPresses(box, pressed);
+        ASSERT_FALSE(box.buttons().isEmpty());
+        QTest::mouseClick(box.buttons().front(), Qt::LeftButton);
+        closed = !box.isVisible();
+    });
+    ShowMessage(QStringLiteral("Link Error"));
+
+    ASSERT_TRUE(*shown);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(CountOpenMessageBoxes(), 0);
+}
+
+// close() sends the close event that the title bar's close button leads to.
+TEST(MessageBox, ClosesWithItsWindow) {
+    bool closed = false;
+    auto shown = WhenDialogShows<QMessageBox>([&](QMessageBox& box) {
+        box.close();
+        closed = !box.isVisible();
+    });
+    ShowMessage(QStringLiteral("Link Error"));
+
+    ASSERT_TRUE(*shown);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(CountOpenMessageBoxes(), 0);
+}
+
 class MessageBoxKey : public testing::TestWithParam<Qt::Key> {};
 
 TEST_P(MessageBoxKey, ClosesTheBox) {
-    auto outcome = WhenMessageBoxShows([](QMessageBox&) {}, GetParam());
+    QStringList pressed;
+    auto outcome = WhenMessageBoxShows([&](QMessageBox& box) { RecordPresses(box, pressed); },
+                                       GetParam());
     ShowMessage(QStringLiteral("Link Error"));
     ASSERT_TRUE(outcome->shown);
     EXPECT_TRUE(outcome->closedByKey);
+    // closedByKey only says that the box went away; the key has to press the button, and once.
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(CountOpenMessageBoxes(), 0);
 }
 
 // Qt has separate codes for the main Return key and the keypad's Enter, so each gets its own run.
